Several of the firmware fault tests stop at the exit status, the signature or the error text, so a command that answers correctly but leaves the wrong bytes in the chip passes them. Please make these cases also check the chip's memory afterwards: writes over the ftdi and ch340 boards, the classic AVRs' lock bits, a last page or byte that does not program, chips that are hard to bring into programming mode, and a 24C02 whose bus was held. For the slow ATtiny13 the lock and fuse bytes are enough. Existing checks must all stay.

The five tests I want to strengthen share one weakness: they ask the firmware a question and accept its answer. EveryBridgesRateIsTaken and ProgrammingModeIsEnteredWhateverTheChipSays run identify and look at the signature. The last-page test reads the error text, the lock test reads the lock byte, and the 24C02 test compares one read. None of them looks at the flash that the rig dumps once it ends, although Rig has flash() for exactly that purpose.

This matters because the faults concern the programmer's link to the board and to the chip. A bridge at a slightly different rate can carry a short identify reply and still lose a byte in a long transfer. A chip brought back into step can give its signature and then take shifted data. A signature of a few bytes is weak evidence for either case, whereas the dumped memory is direct evidence.

For the bridges, I add a write after identify on the ftdi rig, and a ch340 rig with the same two commands. The comment speaks of exact-rate bridges in the plural, but the test starts only one of them. Both get an 8192-byte image from Sparse, which puts data in the first 256 bytes of every 4 KB, so a block that lands at the wrong high address shows up. With seed 5, address 0 holds 05 and address 4096 holds 24 in hexadecimal, so the two blocks cannot be confused.

I deliberately leave the Uno rig in that test at identify alone. Its output feeds the check that characters are 170.0 us apart, within 0.5. A write with its verification would add many more replies to that figure, and the firmware may well pause between characters while it waits for the chip. That would turn a check of the baud rate into a check of the chip's read speed, so the extra work stays on rigs whose spacing is not measured.

For the lock bits, each chip now gets its flash written first and then the same fuses command. The present check, lock & 0x06 equal to 0x04, shows that lock bit 1 is programmed and lock bit 2 is not. It says nothing of an erase along the way, because the test puts nothing in the flash beforehand. Comparing the dump with the written image closes that gap. The dump comes from the rig and not through the chip's programming interface, so the lock should not stand in its way.

The last-page test shows the gap most clearly. The ATtiny13 image has data from address 984 to 1023, and its last page starts at 992. Bytes 984 to 991 therefore belong to the page before, which has to program normally. Suppose that page were lost as well, but the command still failed with status 4 and named 3FFH. The present lines accept that. With the new lines, flash.left(992) holds FF at 984 where the image holds 18 in hexadecimal, and the test fails.

The AT90S2313 row works the same way at byte granularity. Its boundary is 2047, so the 2047 bytes before the last one must match the image. The last byte of the image is 3F. I also require the part from the boundary on to differ from the image, which confirms that the rig really withheld the page or byte. I do not insist that it reads FF, because how the rig models a failed cell is its own affair and the test needs only that the data is not there.

That boundary could be derived from the --bad-page argument, but only with the page size, which the table does not hold. A plain number in each row is shorter and agrees with the comment that already gives 992..1023. The image does not need to be kept in a separate vector either, since the loop writes it to a file named after the chip. I read that file back for the comparison.

In the programming-mode test, the two classic chips get a write after identify, with a flash size in the table. The ATtiny13 at 16 kHz is different. Its programming clock has to be very slow, so sending and verifying 1024 bytes would take long and could probably run into the command's timeout of 10. I set its lock and fuse bytes instead, which is a handful of instructions, and mark that row with size 0.

For that chip the rig starts from FF,6B,FF and the command asks for FC,6B,FF. The low fuse stays 6B, so the chip keeps its slow clock. The check is that the dumped config starts with FC,6B,FF. I use startsWith because the dump may hold a further field after these three, and this test has no interest in it.

One limit deserves stating. I am not certain that the rig puts the AT90S2313 out of step again for the second command; probably it does so only at the start. The write is still worth having, because it shows that after recovery the chip takes data at the right addresses. With seed 7, the first two bytes are 07 and 14 in hexadecimal, and everything from 256 on is FF.

For the held 24C02 bus I use two rigs. On the first, the existing read runs alone, and then the dump must still equal the held image. Nine clocks and a STOP sent to a chip left mid-read must not change a byte, and the read file alone cannot prove that. On the second, a read frees the bus and a write of a different image follows, whose bytes must then be in the dump. A single rig could not show both, since the write replaces what the first comparison needs.

The commands for one rig have to run in order, because they share one terminal, so these tests move from RunAll to RunChains where a second command is added. Different rigs still run side by side, which keeps the added time down to the longest chain. I considered preloading the AVR flash with the rig's --flash option for the lock test, but a write through the command also exercises the firmware and needs no assumption about that option for AVR targets.

The existing expectations on signatures, status values, error addresses, spacing and lock bits keep their values. Each new comparison runs after stop(), because the memories are readable only once the rig has ended. Every added command also has its own status check that prints its error output. A failed write therefore shows its own message next to the mismatch in the memory.

@@ -47,17 +47,33 @@
 }
 
 // The Uno's bridge runs 58824 baud; the exact-rate bridges 57600: the
-// firmware takes the rate of the host's probes either way.
+// firmware takes the rate of the host's probes either way. Over the
+// exact-rate bridges a whole write lands too; the Uno only identifies, its
+// characters' spacing being measured.
 TEST_F(FirmwareFaults, EveryBridgesRateIsTaken)
 {
+    const QByteArray image = Sparse(8192, 5);
+    Write(path("image.bin"), image);
     START_RIG(uno, "ATMega8", {"--board", "uno"});
     START_RIG(ftdi, "ATMega8", {"--board", "ftdi"});
+    START_RIG(ch340, "ATMega8", {"--board", "ch340"});
     CliRun onUno{uno.cli("ATMega8", {"-q", "identify"})};
     CliRun onFtdi{ftdi.cli("ATMega8", {"-q", "identify"})};
-    RunAll({&onUno, &onFtdi});
-    for (const CliRun* run : {&onUno, &onFtdi}) {
+    CliRun onCh340{ch340.cli("ATMega8", {"-q", "identify"})};
+    CliRun writeFtdi{ftdi.cli("ATMega8", {"write", path("image.bin")})};
+    CliRun writeCh340{ch340.cli("ATMega8", {"write", path("image.bin")})};
+    RunChains({{&onUno}, {&onFtdi, &writeFtdi}, {&onCh340, &writeCh340}});
+    for (const CliRun* run : {&onUno, &onFtdi, &onCh340}) {
         EXPECT_EQ(run->status, 0) << run->err.toStdString();
         EXPECT_TRUE(run->out.startsWith(QStringLiteral("1E9307E1D9FFFF\n"))) << run->out.toStdString();
+    }
+    for (Rig* rig : {&ftdi, &ch340}) {
+        const bool isFtdi = rig == &ftdi;
+        SCOPED_TRACE(isFtdi ? "ftdi" : "ch340");
+        const CliRun& write = isFtdi ? writeFtdi : writeCh340;
+        EXPECT_EQ(write.status, 0) << write.err.toStdString();
+        rig->stop();
+        EXPECT_EQ(rig->flash(), image);
     }
     // The firmware answered at the board's rate: 58824 baud, ten bits a
     // character, 170.0 us (the rig reports its characters' spacing).
@@ -69,29 +85,35 @@
 
 // The AT90S1200, AT90S2313 and ATtiny15 take their two lock bits in the
 // second byte of Write Lock Bits: asked for lock bit 1 only, that is what
-// they get (not both, not none).
+// they get (not both, not none), and the flash written before stays.
 TEST_F(FirmwareFaults, ClassicAvrsGetTheLockBitsAsked)
 {
     struct Case {
         const char* chip;
         const char* set;
+        int size;  // of its flash
         QStringList rig;
     };
     const Case cases[] = {
-        {"AT90S2313", "FD,FF", {"--clock-hz", "4000000"}},
-        {"AT90S1200", "FD,FF", {"--clock-hz", "4000000"}},
-        {"ATTiny15", "FD,5C", {}},
+        {"AT90S2313", "FD,FF", 2048, {"--clock-hz", "4000000"}},
+        {"AT90S1200", "FD,FF", 1024, {"--clock-hz", "4000000"}},
+        {"ATTiny15", "FD,5C", 1024, {}},
     };
     std::vector<std::unique_ptr<Rig>> rigs;
+    std::vector<std::unique_ptr<CliRun>> writes;
     std::vector<std::unique_ptr<CliRun>> runs;
-    std::vector<CliRun*> all;
+    std::vector<std::vector<CliRun*>> chains;
     for (const Case& c : cases) {
-        rigs.push_back(std::make_unique<Rig>(dir_.path(), QString::fromLatin1(c.chip), c.rig));
+        const QString chip = QString::fromLatin1(c.chip);
+        const QString file = path(chip + QStringLiteral(".bin"));
+        Write(file, Sparse(c.size, 3));
+        rigs.push_back(std::make_unique<Rig>(dir_.path(), chip, c.rig));
         ASSERT_TRUE(rigs.back()->ok());
-        runs.push_back(std::make_unique<CliRun>(rigs.back()->cli(QString::fromLatin1(c.chip), {"fuses", "--set", c.set})));
-        all.push_back(runs.back().get());
-    }
-    RunAll(all);
+        writes.push_back(std::make_unique<CliRun>(rigs.back()->cli(chip, {"write", file})));
+        runs.push_back(std::make_unique<CliRun>(rigs.back()->cli(chip, {"fuses", "--set", c.set})));
+        chains.push_back({writes.back().get(), runs.back().get()});
+    }
+    RunChains(chains);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].chip);
         EXPECT_EQ(runs[i]->status, 0) << runs[i]->err.toStdString();
@@ -101,6 +123,8 @@
         const int lock = config.left(2).toInt(&ok, 16);
         ASSERT_TRUE(ok) << config.toStdString();
         EXPECT_EQ(lock & 0x06, 0x04) << config.toStdString();  // LB1 programmed, LB2 not
+        EXPECT_EQ(writes[i]->status, 0) << writes[i]->err.toStdString();
+        EXPECT_EQ(rigs[i]->flash(), Sparse(cases[i].size, 3));
     }
 }
 
@@ -129,7 +153,8 @@
 }
 
 // The last page (paged flash) or byte (byte-wise flash) that does not
-// program is told as any other: the command fails at its address.
+// program is told as any other: the command fails at its address, and what
+// comes before it is in the chip.
 TEST_F(FirmwareFaults, ALastPageOrByteThatDoesNotProgramIsTold)
 {
     struct Case {
@@ -137,11 +162,12 @@
         int size;
         const char* badAt;
         const char* address;
+        int good;  // bytes before the page or byte that does not program
         QStringList rig;
     };
     const Case cases[] = {
-        {"ATTiny13", 1024, "1000", "3FFH", {}},                              // its last page: 992..1023
-        {"AT90S2313", 2048, "2047", "7FFH", {"--clock-hz", "4000000"}},      // its last byte
+        {"ATTiny13", 1024, "1000", "3FFH", 992, {}},                         // its last page: 992..1023
+        {"AT90S2313", 2048, "2047", "7FFH", 2047, {"--clock-hz", "4000000"}},  // its last byte
     };
     std::vector<std::unique_ptr<Rig>> rigs;
     std::vector<std::unique_ptr<CliRun>> runs;
@@ -166,6 +192,13 @@
         EXPECT_TRUE(runs[i]->err.contains(QStringLiteral(" cannot be written at address "))
                     && runs[i]->err.contains(QLatin1String(cases[i].address)))
             << runs[i]->err.toStdString();
+        rigs[i]->stop();
+        const QByteArray image = Read(path(QStringLiteral("%1.bin").arg(cases[i].chip)));
+        const QByteArray flash = rigs[i]->flash();
+        const int good = cases[i].good;
+        EXPECT_EQ(flash.size(), image.size());
+        EXPECT_EQ(flash.left(good), image.left(good));
+        EXPECT_NE(flash.mid(good), image.mid(good));
     }
 }
 
@@ -185,47 +218,77 @@
 
 // A chip out of step with the programmer's bytes comes back with SCK
 // pulses; an AT90S1200 gives no echo at all; an ATtiny13 at 16 kHz (its
-// 128 kHz oscillator divided by 8) is reached with a slower clock.
+// 128 kHz oscillator divided by 8) is reached with a slower clock. What is
+// written next lands in the chip: the flash, or on the slow ATtiny13 the
+// lock and fuse bytes, which take few instructions.
 TEST_F(FirmwareFaults, ProgrammingModeIsEnteredWhateverTheChipSays)
 {
     struct Case {
         const char* chip;
         QStringList rig;
         const char* signature;
+        int size;  // of the flash to write; 0: lock and fuses instead
     };
     const Case cases[] = {
-        {"AT90S2313", {"--clock-hz", "4000000", "--out-of-step", "5"}, "1E9101"},
-        {"AT90S1200", {"--clock-hz", "4000000"}, "1E9001"},
-        {"ATTiny13", {"--fuses", "FF,6B,FF"}, "1E9007"},
+        {"AT90S2313", {"--clock-hz", "4000000", "--out-of-step", "5"}, "1E9101", 2048},
+        {"AT90S1200", {"--clock-hz", "4000000"}, "1E9001", 1024},
+        {"ATTiny13", {"--fuses", "FF,6B,FF"}, "1E9007", 0},
     };
     std::vector<std::unique_ptr<Rig>> rigs;
     std::vector<std::unique_ptr<CliRun>> runs;
-    std::vector<CliRun*> all;
+    std::vector<std::unique_ptr<CliRun>> changes;
+    std::vector<std::vector<CliRun*>> chains;
     for (const Case& c : cases) {
-        rigs.push_back(std::make_unique<Rig>(dir_.path(), QString::fromLatin1(c.chip), c.rig));
+        const QString chip = QString::fromLatin1(c.chip);
+        const QString file = path(chip + QStringLiteral(".bin"));
+        Write(file, Sparse(c.size, 7));
+        rigs.push_back(std::make_unique<Rig>(dir_.path(), chip, c.rig));
         ASSERT_TRUE(rigs.back()->ok());
-        runs.push_back(std::make_unique<CliRun>(rigs.back()->cli(QString::fromLatin1(c.chip), {"-q", "identify"})));
-        all.push_back(runs.back().get());
-    }
-    RunAll(all);
+        runs.push_back(std::make_unique<CliRun>(rigs.back()->cli(chip, {"-q", "identify"})));
+        const QStringList change = c.size > 0 ? QStringList{"write", file}
+                                              : QStringList{"fuses", "--set", "FC,6B,FF"};
+        changes.push_back(std::make_unique<CliRun>(rigs.back()->cli(chip, change)));
+        chains.push_back({runs.back().get(), changes.back().get()});
+    }
+    RunChains(chains);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].chip);
         EXPECT_EQ(runs[i]->status, 0) << runs[i]->err.toStdString();
         EXPECT_TRUE(runs[i]->out.startsWith(QLatin1String(cases[i].signature))) << runs[i]->out.toStdString();
+        EXPECT_EQ(changes[i]->status, 0) << changes[i]->err.toStdString();
+        rigs[i]->stop();
+        if (cases[i].size > 0) {
+            EXPECT_EQ(rigs[i]->flash(), Sparse(cases[i].size, 7));
+        } else {
+            EXPECT_TRUE(rigs[i]->config().startsWith("FC,6B,FF")) << rigs[i]->config().toStdString();
+        }
     }
 }
 
 // A 24Cxx left in the middle of a read holds SDA low: nine clocks and a
-// STOP free the bus, and the read finds what the chip holds.
+// STOP free the bus, and the read finds what the chip holds. Freeing the
+// bus changes no byte of it, and a write after the read lands.
 TEST_F(FirmwareFaults, AHeld24CxxBusIsFreed)
 {
     const QByteArray held = Image(256, 11);
+    const QByteArray next = Image(256, 12);
     Write(path("held.bin"), held);
+    Write(path("next.bin"), next);
     START_RIG(rig, "24C02", {"--hold-sda", "6", "--flash", path("held.bin")});
+    START_RIG(written, "24C02", {"--hold-sda", "6", "--flash", path("held.bin")});
     CliRun read{rig.cli("24C02", {"-q", "read", path("back.bin")})};
-    RunAll({&read});
+    CliRun readFirst{written.cli("24C02", {"-q", "read", path("first.bin")})};
+    CliRun write{written.cli("24C02", {"write", path("next.bin")})};
+    RunChains({{&read}, {&readFirst, &write}});
     EXPECT_EQ(read.status, 0) << read.err.toStdString();
     EXPECT_EQ(Read(path("back.bin")), held);
+    rig.stop();
+    EXPECT_EQ(rig.flash(), held);
+    EXPECT_EQ(readFirst.status, 0) << readFirst.err.toStdString();
+    EXPECT_EQ(Read(path("first.bin")), held);
+    EXPECT_EQ(write.status, 0) << write.err.toStdString();
+    written.stop();
+    EXPECT_EQ(written.flash(), next);
 }
 
 // A 93Cxx with ORG high is read and written in 16-bit words, the image the
